The sequence file fuzz target runs each form's copying reader on every input, but it does not do the same for opening in place under a form the caller picks ("open as"). The answer that says the letters are plain DNA also goes unchecked. For every readable form, opening in place should give what the copying reader gives, and a plain DNA answer must be true, because a caller may skip cleaning on it.

The loop over `kForms` runs `CheckForm` for each form and stores the result in `byForm`, whatever the file name says. That covers the reader that copies its letters out, but nothing in the loop takes the file's buffer over. `SequenceFileReader` has a second way of opening, `TakeAs` and `TakeChecked`, which cleans the bytes where they lie. A mistake there, such as a wrong offset or a letter left behind, can therefore show up in one form while the copying reader for that form is right. The form that the name or content chooses is probably compared with an in-place read further on, but that is one form per input and it gives no view of `plainDna`.

The `plainDna` output matters most. The header promises that when it is true the letters of a text form were all G, A, T and C, that type 'D' follows, and that `RemoveInvalid` would remove nothing. A caller that relies on it can skip the cleaning, so a false yes would leave invalid bytes in a document. I add `CheckTaken`, which takes the result already in `byForm[i]` as the expected value. Repeating the rules of `CheckForm` for the taken sequence would be the alternative, but equality with `ReadResult` compares type, sequence, topology and comment at once and needs no second copy of those rules.

Take a file holding `gatc` and a line end, read as `SequenceFileForm::Text`. Today the loop stores the copying reader's result, which should be type 'D' with `GATC`, and moves on. With `CheckTaken`, both in-place calls must return that same result, and if `plainDna` is true, the letters must all be in `GATC` and cleaning must keep all four. Now take a GenBank file whose sequence line is `1 gatc`. The header says line numbers stay until the caller cleans, so the sequence is `1GATC`. A true `plainDna` there would fail at the first character, whereas today nothing would notice it.

Some cases need care. `TakeChecked` consumes the reader's text, so each call gets its own reader over a copy of the bytes, and the shared `reader` stays whole for the later checks. I leave out `SequenceFileForm::Unknown`, because the header states what it does for `ReadAs` but does not repeat that for the in-place calls. An empty sequence has no letters from which to tell a type, so the type check allows it. I also do not demand that `plainDna` is true whenever the letters happen to be plain, since a cautious false only costs the caller a cleaning pass.

`TakeAs` runs as well as `TakeChecked`, because asking for `plainDna` should not alter what is read. The price is two more buffer copies and reads per form on each input, which is acceptable for a fuzz target whose inputs are usually small. What the checks pin down is agreement between the two ways of opening for each readable form, missing markers included, and the truth of a positive `plainDna`.

@@ -111,6 +111,31 @@
     return r;
 }
 
+// Opening in place in a form the caller names ("open as") gives what the form's reader gave, whether or not
+// the caller asks for plainDna; and when plainDna is set, it is true.
+void CheckTaken(const SequenceFileReader& reader, const std::string& name, SequenceFileForm form,
+                const ReadResult& expected) {
+    SequenceFileReader taker(name, reader.text); // each take uses up its reader's text
+    ReadResult taken;
+    taken.type = taker.TakeAs(form, taken.sequence, taken.topology, taken.comment, kSequenceFileHeaderWord);
+    FUZZ_CHECK(taken == expected);
+
+    SequenceFileReader checkedTaker(name, reader.text);
+    ReadResult checked;
+    bool plainDna = false;
+    checked.type = checkedTaker.TakeChecked(form, checked.sequence, checked.topology, checked.comment,
+                                            kSequenceFileHeaderWord, &plainDna);
+    FUZZ_CHECK(checked == expected);
+    if (!plainDna)
+        return;
+    // A caller may skip the cleaning on this answer, so there must be nothing to clean.
+    FUZZ_CHECK(checked.sequence.find_first_not_of("GATC") == std::string::npos);
+    FUZZ_CHECK(checked.sequence.empty() || checked.type == kTypeDna); // no letters tell no type
+    std::string cleaned = checked.sequence;
+    reader.alphabets.RemoveInvalid(cleaned, kTypeDna);
+    FUZZ_CHECK(cleaned == checked.sequence);
+}
+
 // What the document holds after opening: the letters its type allows, nothing else.
 ReadResult AsDocument(const SequenceAlphabets& alphabets, ReadResult r) {
     if (r.sequence == kUntouched)
@@ -167,10 +192,13 @@
     const SequenceFileReader reader(name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     FUZZ_CHECK(reader.fileRead);
 
-    // Every form's reader on every input, whatever the name says.
+    // Every form's reader on every input, whatever the name says, copying and in place.
     ReadResult byForm[kForms.size()];
-    for (std::size_t i = 0; i < kForms.size(); ++i)
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
         byForm[i] = CheckForm(reader, kForms[i]);
+        if (kForms[i] != SequenceFileForm::Unknown)
+            CheckTaken(reader, name, kForms[i], byForm[i]);
+    }
 
     // A name that names no form is classified by content, which always gives a form.
     const SequenceFileForm chosen = reader.ChooseForm(kSequenceFileHeaderWord);
